When the outbox's pool is full, a short text post waits behind every file stream queued before it, so a quick answer to a peer can be held up by long transfers. Waiting posts should start ahead of waiting streams, with transfers of one kind keeping their order.

Outbox::start hands its lambda to m_pool->start with no second argument, so QThreadPool queues each task at the default priority 0. As long as a thread is free this makes no difference. Once the small pool is full, waiting tasks are taken strictly in the order in which they arrived, whatever their Client type is. The personal server sends both its text replies and its files through one outbox, and a file can take far longer than a text. A post that arrives after several streams therefore has to wait until each of them has been given a thread.

QThreadPool::start already accepts a priority, and the template already knows the kind of transfer from Client. I can therefore derive the priority from that type: 1 for TNMMsg and 0 for anything else, which leaves streams at the value they have now. A priority parameter on start would need a change to its declaration in the header, and a second pool for streams would need a new member and its own handling in shutdown. I prefer a compile-time constant next to the code that uses it. Giving the lambda a name lets its body stay as it is, with the priority passed in a short call after it.

Take a full pool with stream A, stream B and post C queued in that order. Today the threads that become free take A, then B, then C. With the new priorities they take C, then A, then B. Two waiting posts still start in the order they were queued, and so do two waiting streams, because QThreadPool keeps arrival order within one priority. A transfer that is already running is not interrupted, so C still needs a thread to become free.

A steady flow of posts could delay a waiting stream, but each post has bounded connect and reply times, so I accept that. The personal server also posts Verb::Incoming about a file that it sends, probably before it calls sendStream; a post queued first still starts first. A test should fill the pool, queue a stream and then a post, free one thread and check that the post reaches its peer first. It should also check that two queued posts keep their order.

@@ -14,6 +14,18 @@
 #include <QIODevice>
 #include <QPointer>
 #include <QThread>
+
+#include <type_traits>
+
+namespace {
+
+// A post is a short exchange, while a stream lasts as long as its file takes. A waiting post
+// therefore gets the next free thread ahead of any waiting stream; transfers of the same kind
+// keep the order they were asked for in.
+template <typename Client>
+constexpr int queuePriority = std::is_same_v<Client, TNMMsg> ? 1 : 0;
+
+} // namespace
 
 Outbox::Outbox(QObject* parent)
     : QObject(parent)
@@ -50,8 +62,8 @@
     const QHostAddress local = localAddress;
     const auto connectLimit = connectTimeout;
     const auto replyLimit = replyTimeout;
-    m_pool->start([this, host, port, local, connectLimit, replyLimit, work = std::move(work),
-                   done = std::move(done)] {
+    auto task = [this, host, port, local, connectLimit, replyLimit, work = std::move(work),
+                 done = std::move(done)] {
         std::optional<QString> error;
         {
             Client client;
@@ -95,7 +107,9 @@
         if (done && !m_closing)
             QMetaObject::invokeMethod(
                 this, [done, error] { done(error); }, Qt::QueuedConnection);
-    });
+    };
+    // Matters only while the task waits for a thread; a running transfer is not interrupted.
+    m_pool->start(std::move(task), queuePriority<Client>);
 }
 
 void Outbox::post(const QString& host, quint16 port, const QString& text, Done done)
